Creating or reading the console secret file gives up too easily. When a signal interrupts a read, a write or the sync to disk, the operation counts as failed, although trying again would succeed. A write that takes only part of the line also counts as failed, and the reason kept for it is whatever errno held from some earlier call, which can mislead whoever has to fix the disk. Interrupted calls and partial writes should be carried through to the end. If the file really cannot be written, the reason should be the true one. File format and permissions stay as they are.

The secret is stored as one 65-byte line, the digits plus a newline. The present code passes that line to a single write and compares the returned count with line.size(). If the count matches, it calls fsync once. Anything else makes written false, and errno is then saved in writeError before close. This treats three different situations as one: a real I/O error, a call interrupted by a signal, and a write that took only some of the bytes.

The partial write is the worst of the three, because the saved reason is wrong. A write that returns a positive count has not failed, so it does not set errno. Suppose errno still holds ENOENT from an earlier call and the write takes 40 of the 65 bytes. The comparison is false, fsync is skipped by the &&, and writeError becomes ENOENT, although the file is open and the likely cause is a full disk. The failure message is probably built from writeError, so an administrator would be told about a missing file.

The other two situations concern EINTR. On a local disk a write or fsync of a regular file is rarely interrupted, but on network or user-space file systems it can be, and then a harmless signal turns into a failure. GroupServer obtains its secret through LoadOrCreateConsoleSecret, so such a failure lands in the server's own setup. The read side has the same gap: the while condition takes any result that is not above zero as the end of reading, so an interrupted read ends the loop with got at -1, which is probably reported as an unreadable file.

For writing, I want a helper, WriteAndSync, that keeps an offset and calls write again for the remaining bytes. It retries on EINTR and returns false on any other error with errno untouched, so the code that saves errno right after the call can stay as it is. With the same 40-byte start, the second call asks for the remaining 25 bytes. If there is room, the line is completed and synced. If there is none, that call itself fails, for example with ENOSPC, and writeError holds the real cause.

Setting errno to a fixed value whenever the count is short would be a smaller change, but it would only guess at the cause and would still give up on a write that could be finished. Asking the kernel again gives either success or the real reason. One case does need a chosen value: a write that returns zero for a non-empty request sets no errno and could keep the loop running for ever. I treat it as a failure with EIO.

The sync belongs in the same helper, because the content has to be on disk before the final name appears, and both calls report through errno. I repeat fsync only on EINTR. Repeating it after EIO would be wrong, since a later fsync can succeed even though the data was lost, so every other error is returned at once.

For reading, a small ReadRetrying function around read is enough. The loop already appends partial reads to text, so only the interruption is missing. If the first read returns -1 with EINTR and the next returns 65 bytes, the present loop stops with an empty text, while the new one appends the 65 bytes and goes on to the end of the file. The 1024-byte bound and the handling of zero and of other errors do not change, because the helper passes those results straight through.

Signals are hard to time in a test, but a partial write can be forced. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40 bytes, the first write should take 40 bytes and the second should fail with EFBIG, so a test can pin down that the error carries that reason. It should also check that creation without the limit still leaves a 65-byte file, and that reading it returns the same secret.

@@ -59,6 +59,17 @@
         secret += kDigits[byte & 15];
     }
     return secret;
+}
+
+// Reads like read(), but starts again when a signal interrupts the call
+// before any byte has arrived.
+ssize_t ReadRetrying(int file, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads the file; when privateOnly, refuses one that others may read. Only
@@ -92,7 +103,7 @@
         ssize_t got = 0;
         // Reading stops at end of file, on an error, or once 1024 bytes are held; a longer file
         // cannot pass IsSecretText anyway.
-        while ((got = read(file, buffer, sizeof buffer)) > 0 && text.size() < 1024)
+        while ((got = ReadRetrying(file, buffer, sizeof buffer)) > 0 && text.size() < 1024)
             text.append(buffer, static_cast<size_t>(got));
         // Trailing line ends and blanks are dropped, so a file ending in "\n" or "\r\n" still
         // reads; leading ones are kept and make the text fail.
@@ -110,6 +121,35 @@
     return text;
 }
 
+// Writes the whole text and puts it on disk. On failure errno holds the
+// reason, so the caller must save it before any other call.
+bool WriteAndSync(int file, const std::string& text)
+{
+    size_t done = 0;
+    // A short write is no error and sets no errno; asking again for the rest either completes the
+    // text or yields the real reason.
+    while (done < text.size()) {
+        const ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    // Only an interrupted fsync is repeated; after any other error a second one could succeed
+    // although the data was lost.
+    int synced = 0;
+    do {
+        synced = fsync(file);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 } // namespace
 
 std::string DefaultConsoleSecretFile(const std::string& database)
@@ -148,10 +188,8 @@
         return std::nullopt;
     }
     const std::string line = *secret + "\n";
-    // One write must take the whole 65-byte line; a short write counts as failure, and fsync puts
-    // the content on disk before the name appears.
-    const bool written
-        = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(file) == 0;
+    // The whole 65-byte line must be on disk before the name appears.
+    const bool written = WriteAndSync(file, line);
     // errno is saved before close, which may overwrite it.
     const int writeError = errno;
     close(file);
